A user's name in the login list cannot be changed from the command line. The only way today is to add the new name and remove the old one. That needs a new password even when the old one should stay, takes two separate writes of the list, and is refused for the logged-in user. Please add `users rename NAME NEW-NAME`. It should keep the user's password, or set a new one in the same write when `--new-password` is given. It must refuse unknown users and taken names, and tell people who rename themselves which name to log in with next.

The `users` group can add a user, remove one and set a password, but it has no way to change a name. `addUser` always asks for a password through `newPassword`, because for a new user there is nothing to carry over. `removeUser` refuses the logged-in user outright. So a rename has to be put together from two commands that were not made for it.

Take a user `skift1` with the password `vinter7` who should become `skift2`. Today someone runs `users add skift2` and must supply a password. Keeping the old one means that the administrator has to know `vinter7` and type it again. Then `users remove skift1` follows as a second login and a second write. If only the first command succeeds, both names are in the list. If `skift1` is the one logged in, the second command ends with the message that you cannot remove yourself, and a login as another user is needed to finish.

The list already holds everything that a rename needs. `UsersList` keeps one row per user, with name and password separated by a TAB, and `UsersList::split` gives both parts back. Nothing reaches the file until `commit()`. A rename can therefore take the rows of the old name, add them again under the new name and commit once. LOGIN.KEY then holds either the old list or the new one, which two commands cannot guarantee.

One name can have several records. The present comment in `addUser` says that the dialog would add a second record of a name, and `removeRowsOf` loops for exactly that reason. If the rename moved only the row that `find` returns first, the old name would remain with the others. I want every record to move with its own password. If `skift1` has the two records `vinter7` and `sommar8`, the result is two records of `skift2` with those same passwords. Their order among themselves depends on how `add` places equal names. That probably does not matter, since login seems to accept any matching record, but it is worth checking.

For this, `removeRowsOf` has to hand back what it removes. I turn it into `takeRowsOf`, which reads each row's password before removing the row and returns the passwords as a vector. A second function next to `removeRowsOf` would repeat the same loop. The only caller that uses the boolean result is `removeUser`, to detect an unknown name, and that check moves to an earlier place anyway.

The rename needs two name checks, and both already exist inside other commands. The old name must belong to a user, as in `changeUserPassword`, and the new one must be acceptable and free, as in `addUser`. I would rather not write a third copy of the Swedish messages, so both checks become members of `UsersSession`. `openFor` opens the list and requires the user to be in it. `acceptFreeName` accepts a new name and refuses a taken one, with a hint from the caller in brackets. The hint for `add` stays `byt lösenordet med users passwd`, so its message reads exactly as before.

One order changes in `removeUser`. Today it compares the name with the logged-in user first and looks for the rows afterwards. With `openFor`, the existence check comes first. The outcome is the same for both refusals: the logged-in user is always in the list, as the comment there says, so that name passes `openFor` and still meets the refusal about removing yourself. An unknown name cannot be the logged-in user, so it gets `ingen användare heter` either way.

Renaming oneself should be allowed, unlike removing oneself. The reason for the removal rule is that somebody must still be able to log in, and a rename takes no login away. What does change is the name that the next command has to give with `--login`. A script that keeps using the old name would fail at its next step, so after a successful commit the command prints a line on stderr with the new name. The exit code stays 0, because the rename has succeeded.

There is also the case where a login passes from one person to another, and the old password should not pass with it. Running `users rename` and then `users passwd` would again be two writes, with the old password valid under the new name between them. The `--new-password` flag covers this: the password is entered as for `users passwd`, and the user ends up with exactly one record. Without the flag, a `LOOMCRAFT_NEW_PASSWORD` that happens to be set is ignored, so an environment prepared for other commands does not change a password by accident.

Length needs some care. Name and password share a record, and `kMaxPairLength` is 128 - 3, so 125 characters. `changeUserPassword` already works out the room that is left beside the name, and the rename with a new password needs the same sum for the new name. I move it into `longestPasswordFor`. For `skift1` it gives 119, and for `servicetekniker` it gives 110. A name that fills the record by itself still gives 0, which means no limit at entry, and the list then refuses the pair.

Without a new password, a longer name can make a stored pair too long. If `skift1` has a password of 115 characters, the pair is 121 and fits, while `servicetekniker` with the same password comes to 130. I do not check this separately. `UsersList::commit` is declared to refuse such a pair with its own message before anything is written, and `UsersSession::commit` then sets the exit code to `kExitRefused`. The same path already serves `addUser`, which relies on it for long pairs.

Renaming a user to the name they already have is refused as a taken name. That follows from the free-name check, and a command that would change nothing had better say so. The check is also what keeps the old and the new name distinct. A change of case only, such as `skift1` to `Skift1`, is allowed, since `find` compares names exactly. The rows are all taken before any is added, so the loop in `takeRowsOf` never meets a row that the rename has just put in.

On the command line, `rename` takes two required positionals, and its help says that the logged-in user may be renamed too. It shares the `name` string with the other subcommands, as they already do among themselves, and has its own storage for the new name and the flag. The footer states that the password stays unless the flag is given and then repeats the existing text about where a new password comes from. No other registration changes.

Tests should pin down that after `users rename skift1 skift2` the old password logs in as `skift2` and `skift1` no longer logs in. They should also cover a user with two records, renaming the logged-in user with its line on stderr, and `--new-password` leaving one record. Among the refusals, an unknown user, a taken name, an empty new name and a pair over 125 characters should each give exit code 1 and leave LOGIN.KEY unchanged. The existing cases for `add`, `remove` and `passwd` should pass as they are, because their messages and exit codes do not change.

@@ -34,6 +34,20 @@
         session.cli().exitCode = kExitRefused;
         return false;
     }
+    // Opens the list for a command on a user who must be in it. `typed` is the name from the
+    // command line; `name` gets it in code page 1252.
+    bool openFor(const std::string& typed, std::string& name) {
+        if (!open() || !acceptUserName(session.cli(), typed, false, name)) return false;
+        if (list.find(name) >= 0) return true;
+        return refuse(session.cli(), "ingen användare heter " + typed);
+    }
+    // With the list open: a name that a user may get, which nobody in the list has yet.
+    // `hint` tells, after the refusal of a taken name, what to do instead.
+    bool acceptFreeName(const std::string& typed, const char* hint, std::string& name) {
+        if (!acceptUserName(session.cli(), typed, true, name)) return false;
+        if (list.find(name) < 0) return true;
+        return refuse(session.cli(), "användaren finns redan: " + typed + " (" + hint + ")");
+    }
     bool commit() {
         if (list.commit()) return true;
         session.cli().exitCode = kExitRefused;
@@ -42,6 +56,13 @@
     CliSession session;
     UsersList list;
 };
+
+// The longest password that fits in a record beside `name`. 0, which means any length, when
+// the name alone fills the record: the list then refuses the pair with its own message.
+std::size_t longestPasswordFor(std::string_view name) {
+    constexpr std::size_t limit = PasswordFile::kMaxPairLength;
+    return name.size() < limit ? limit - name.size() : 0;
+}
 
 // The new password for `name`, checked as dialog 138 checks it.
 std::optional<std::string> newPassword(UsersSession& s, const std::string& name,
@@ -50,14 +71,17 @@
                             "Nytt lösenord för " + shown(name) + ": ", maxLength);
 }
 
-// Removes every row of the user; false when there was none.
-bool removeRowsOf(UsersList& list, std::string_view name) {
-    bool any = false;
+// Removes every row of the user and returns the passwords the rows held, in list order.
+std::vector<std::string> takeRowsOf(UsersList& list, std::string_view name) {
+    std::vector<std::string> passwords;
+    std::string rowName, password;
     for (int at = list.find(name); at >= 0; at = list.find(name)) {
-        list.remove(static_cast<std::size_t>(at));
-        any = true;
-    }
-    return any;
+        const std::size_t index = static_cast<std::size_t>(at);
+        UsersList::split(list.rows()[index], rowName, password);
+        passwords.push_back(password);
+        list.remove(index);
+    }
+    return passwords;
 }
 
 void listUsers(CliContext& ctx) {
@@ -73,12 +97,8 @@
 void addUser(CliContext& ctx, const std::string& typed) {
     UsersSession s(ctx);
     std::string name;
-    if (!s.open() || !acceptUserName(ctx, typed, true, name)) return;
     // The dialog would add a second record of the name; a script means a new user.
-    if (s.list.find(name) >= 0) {
-        refuse(ctx, "användaren finns redan: " + typed + " (byt lösenordet med users passwd)");
-        return;
-    }
+    if (!s.open() || !s.acceptFreeName(typed, "byt lösenordet med users passwd", name)) return;
     const std::optional<std::string> password = newPassword(s, name, 0);
     if (!password) return;
     // A pair too long for its record is refused by the list with its own message.
@@ -89,17 +109,14 @@
 void removeUser(CliContext& ctx, const std::string& typed) {
     UsersSession s(ctx);
     std::string name;
-    if (!s.open() || !acceptUserName(ctx, typed, false, name)) return;
+    if (!s.openFor(typed, name)) return;
     // The logged-in user is always in the list, so this also keeps the last user.
     if (name == s.session.app().currentUser().name) {
         refuse(ctx, "du är inloggad som " + typed +
                         " och kan inte ta bort dig själv; logga in som en annan användare");
         return;
     }
-    if (!removeRowsOf(s.list, name)) {
-        refuse(ctx, "ingen användare heter " + typed);
-        return;
-    }
+    takeRowsOf(s.list, name);
     s.commit();
 }
 
@@ -109,18 +126,37 @@
 void changeUserPassword(CliContext& ctx, const std::string& typed) {
     UsersSession s(ctx);
     std::string name;
-    if (!s.open() || !acceptUserName(ctx, typed, false, name)) return;
-    if (s.list.find(name) < 0) {
-        refuse(ctx, "ingen användare heter " + typed);
-        return;
-    }
-    const std::size_t limit = PasswordFile::kMaxPairLength;
-    const std::optional<std::string> password =
-        newPassword(s, name, name.size() < limit ? limit - name.size() : 0);
+    if (!s.openFor(typed, name)) return;
+    const std::optional<std::string> password = newPassword(s, name, longestPasswordFor(name));
     if (!password) return;
-    removeRowsOf(s.list, name);
+    takeRowsOf(s.list, name);
     s.list.add(name, *password);
     s.commit();
+}
+
+// Every record of the user moves to the new name with the password it has, so whoever knew
+// the password still logs in. With `askPassword` the user gets exactly one record with a new
+// password instead, in the same write. Renaming oneself is allowed, unlike removing oneself:
+// the list keeps the user and only the name to log in with differs.
+void renameUser(CliContext& ctx, const std::string& typed, const std::string& typedNew,
+                bool askPassword) {
+    UsersSession s(ctx);
+    std::string name, newName;
+    if (!s.openFor(typed, name) || !s.acceptFreeName(typedNew, "välj ett annat namn", newName))
+        return;
+    std::optional<std::string> password;
+    if (askPassword) {
+        password = newPassword(s, newName, longestPasswordFor(newName));
+        if (!password) return;
+    }
+    std::vector<std::string> passwords = takeRowsOf(s.list, name);
+    if (password) passwords.assign(1, *password);
+    // A longer name can make a pair too long for its record; the list refuses it then.
+    for (const std::string& kept : passwords) s.list.add(newName, kept);
+    if (!s.commit()) return;
+    // The next command of a script must give the new name with --login.
+    if (name == s.session.app().currentUser().name)
+        ctx.err << "du loggar hädanefter in som " << shown(newName) << '\n';
 }
 
 // The files of the archive still recorded under another password than `password`.
@@ -194,6 +230,19 @@
     passwd->footer(fromEnvironment);
     passwd->callback([&ctx, name] { changeUserPassword(ctx, *name); });
 
+    auto newName = std::make_shared<std::string>();
+    auto askPassword = std::make_shared<bool>(false);
+    CLI::App* rename = users->add_subcommand(
+        "rename", "Give a user another name, the logged-in one included (a taken name is refused)");
+    rename->add_option("name", *name, "User name")->required();
+    rename->add_option("new-name", *newName, "The user's new name")->required();
+    rename->add_flag("--new-password", *askPassword, "Set a new password together with the name");
+    rename->footer("The password stays as it is unless --new-password is given. " +
+                   fromEnvironment);
+    rename->callback([&ctx, name, newName, askPassword] {
+        renameUser(ctx, *name, *newName, *askPassword);
+    });
+
     CLI::App* system = app.add_subcommand("system-password", "The system password");
     system->require_subcommand(1);
     CLI::App* change = system->add_subcommand(
